URL discovery can end its search on an answer that nobody can connect to. A unicast DNS SRV record with port 0 is reported as the Domain Manager, although the mDNS side refuses port 0. An mDNS host of just "." is reported too, and both sides accept names with an empty label, such as "host..lan". A DNS target longer than 253 characters also passes. Such answers should be passed over, so that a later record or the other source can still supply a working one. Answers that are usable should reach the receiver in the same form as today.

The discovery reports one answer per run. Both handlers set `done` before they call `result_fn`, and from then on they drop whatever else arrives. So the decision to accept an answer is also the decision to stop looking, and accepting a bad one costs more than one useless callback: a good answer that arrives a moment later is thrown away.

The two handlers disagree about what a good answer is. `handle_mdns_result` returns early when `result->port` is 0 or when the first character of `result->host` is the terminator. The DNS side removes one final dot from the SRV target and refuses an empty result, but it never looks at `record->rr.srv.port`. That value goes straight into the `result_fn` call. Each side therefore catches a case that the other one misses.

Port 0 over unicast DNS is the clearest case. Take a reply with two SRV records for the queried name: target "ddm.lan." with port 0, then target "ddm2.lan." with port 8443. Today the first record becomes "ddm.lan", `done` is set to 1, the DNS part is marked complete, and the receiver gets "ddm.lan" with port 0. The second record then meets `done` and is ignored. With the port checked, the first record returns early, `done` stays 0, and the second record is reported as "ddm2.lan" with port 8443.

The root name is the mirror image. An mDNS result with host "." and port 8000 passes the present test, because its first character is a dot and not the terminator, so the receiver is handed "." as a host name. The DNS side turns the same text into an empty string and refuses it. Once the final dot is left out of the length before judging, the mDNS host has length 0 and is refused as well.

Neither side looks at the inside of the name. A target of "host..lan" has an empty label in the middle and ".lan" has one at the front, and no resolver can look up either. "host.." is more subtle: the DNS side removes one dot, is left with "host.", finds it non-empty and reports it. I want the check to run on the text after one final dot is left out, and to require at least one character in each label, the last one included. That refuses all three spellings.

The length limit follows from the DNS format. A name may take 255 bytes on the wire, and two of them are the length byte of the first label and the zero byte at the end, which leaves 253 characters of text without a final dot. The message parser accepts names of up to 255 characters, so a target can arrive slightly over the limit. The mDNS host field has room for 70 characters, so this limit matters in practice only for DNS.

I could copy the port test into the DNS handler and add a comparison with "." to the mDNS handler. That would fix two of the cases, but it would keep two separate lists of conditions, and separate lists are how the handlers came to differ. One function, `is_usable_answer`, that takes the host, its length and the port lets both sources follow the same rules, and the next rule has one place to go.

The length is passed in because the two sides treat the final dot differently in what they report. The DNS handler hands out the target without it, and that must stay so. The mDNS handler hands out `result->host` untouched. Removing the dot there as well would be tidy, but a receiver may depend on the text it gets today, and the dot does not make the name unusable. So `length_without_final_dot` measures, the check judges that many characters, and only the DNS side builds a shortened string.

I do not check the 63-byte limit for a single label. The message parser already enforces it for names from the network, and on the mDNS side the text may contain escape sequences, which would make a legal label look longer than it is. A check on the characters could then refuse a valid host. Empty labels and the total length do not carry that risk for the ordinary names that I expect here.

I also considered treating an unusable SRV record like a DNS error, which would start mDNS at once. That changes the timing of the search, and it would be wrong for a reply whose next record is fine. Returning early is what the DNS handler already does for an empty target, so the new refusals behave the same way. The discovery is documented to keep alternating between DNS and mDNS until one of them answers, so it should go on by itself. Whether an mDNS round continues after a refused result is decided in the mDNS part and still has to be checked, but a result with port 0 is already refused in that way today.

The order inside the DNS handler matters. The usability check has to come after the owner check, so that records for other names are still dropped for that reason, and before `done` is set and the DNS part is marked complete. It can also come before the `std::string` is built, so a refused record allocates nothing. The string remains a local, so the existing remark that the receiver must copy the text stays true.

For callers, the visible difference is that some callbacks no longer happen. The standalone domain handler registers its own callback for the result, and after this it gets a name with no empty label and a port other than 0. No signature or return code changes. I want that promise written above `ddm_client_url_discovery_new`, together with the difference in the final dot, because that is where someone who writes a receiver will look. The comment on the struct already speaks of a usable answer and should say what that means.

Tests should pin down the DNS side with a port 0 record alone, which must give no callback, and with a port 0 record followed by a good one, which must give exactly the good one. Targets "host..lan.", ".lan" and "host.." belong there too, if the test can get them through the message parser. For the length, a target of 253 characters plus a final dot must be accepted and one of 254 characters without a final dot refused.

On the mDNS side, a host of "." with a valid port must give no callback, and a usable answer after it must still be reported. A host such as "ddm.local." needs a test as well, because it must arrive with its dot, exactly as it does now. The ordinary DNS case, "host.lan." reported as "host.lan", guards against a mistake in the shared length function.

@@ -1,4 +1,6 @@
 // Discovery of the Domain Manager's SRV record, handed to the domain handler.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +14,10 @@
 // handle_mdns_result. The first usable answer from either sets done, and later ones are dropped
 // until ddm_client_url_discovery_run clears it. Stopping and deleting set done as well, so nothing
 // is reported while the discovery is being taken down.
+//
+// An answer is usable when is_usable_answer accepts its host and port; DNS and mDNS follow the same
+// rules. Any other answer is passed over: done stays 0, so that a later record of the same reply or
+// the other source can still supply the result.
 struct ddm_client_url_discovery {
   aud_env *env = nullptr;
   ddm_discovery *discovery = nullptr;
@@ -24,6 +30,47 @@
 
 aud_log_t *log_of(ddm_client_url_discovery *u) {
   return u->env != nullptr ? u->env->log : nullptr;
+}
+
+// The longest host name as text, without a final dot. A name takes at most 255 bytes on the wire,
+// and two of those are the length byte of its first label and the zero byte that ends it.
+constexpr std::size_t kMaxHostLength = 253;
+
+// Length of the name without the final dot that DNS puts on absolute names: 8 for "host.lan" and
+// for "host.lan.", 0 for "." and for an empty text. No more than one dot is left out.
+std::size_t length_without_final_dot(const char *host) {
+  const std::size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') {
+    return length - 1;
+  }
+  return length;
+}
+
+// Whether the first length characters of host form a name that can be looked up: not empty, not
+// too long, and with at least one character in each label.
+bool is_usable_host(const char *host, std::size_t length) {
+  if (length == 0 || length > kMaxHostLength) {
+    return false;
+  }
+  std::size_t label_length = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (host[i] != '.') {
+      ++label_length;
+    } else if (label_length == 0) {
+      // A dot with no label before it, as in ".lan" or "host..lan".
+      return false;
+    } else {
+      label_length = 0;
+    }
+  }
+  // "host.." still ends in a dot here, so its last label is empty.
+  return label_length > 0;
+}
+
+// Whether an answer names something that can be connected to. length is that of host without its
+// final dot.
+bool is_usable_answer(const char *host, std::size_t length, uint16_t port) {
+  return port != 0 && is_usable_host(host, length);
 }
 
 void handle_nslookup_result(dt_nslookup *lookup, dt_nslookup_request *request, unsigned rcode,
@@ -56,15 +103,16 @@
   if (!owner_queried) {
     return;
   }
-  std::string target = record->rr.srv.target;
-  // DNS writes absolute names with a final dot: "host.lan." becomes "host.lan". A target of "."
-  // becomes empty and is refused below.
-  if (!target.empty() && target.back() == '.') {
-    target.pop_back();
-  }
-  if (target.empty()) {
-    return;
-  }
+  const char *host = record->rr.srv.target;
+  const std::size_t host_length = length_without_final_dot(host);
+  const uint16_t port = record->rr.srv.port;
+  // A reply can hold several SRV records. Leaving before done is set lets the next one be taken
+  // when this one is of no use. A target of "." has length 0 and is refused here.
+  if (!is_usable_answer(host, host_length, port)) {
+    return;
+  }
+  // DNS writes absolute names with a final dot: "host.lan." becomes "host.lan".
+  const std::string target(host, host_length);
   // Set before the callback, so that a result_fn which starts a new run does not have its cleared
   // flag overwritten afterwards.
   u->done = 1;
@@ -72,17 +120,23 @@
   ddm_discovery_mark_dns_complete(u->discovery);
   if (u->result_fn != nullptr) {
     // The text lives in a local string, so the receiver must copy it to keep it.
-    u->result_fn(u->context, target.c_str(), record->rr.srv.port);
+    u->result_fn(u->context, target.c_str(), port);
   }
 }
 
 void handle_mdns_result(void *context, const ddm_discovery_mdns_result *result) {
   auto *u = static_cast<ddm_client_url_discovery *>(context);
-  if (u == nullptr || u->done || result == nullptr || result->port == 0 || result->host[0] == '\0') {
+  if (u == nullptr || u->done || result == nullptr) {
+    return;
+  }
+  // The same rules as for an SRV record from DNS. done stays 0 for an answer that is of no use, so
+  // the search can still end with a better one.
+  if (!is_usable_answer(result->host, length_without_final_dot(result->host), result->port)) {
     return;
   }
   u->done = 1;
   if (u->result_fn != nullptr) {
+    // The final dot only counts for the check: the host is passed on as mDNS gave it.
     u->result_fn(u->context, result->host, result->port);
   }
 }
@@ -91,6 +145,9 @@
 
 extern "C" {
 
+// result_fn is given a host name without empty labels and a port other than 0. A host found by DNS
+// comes without its final dot; one found by mDNS keeps the dot if it has one. Answers that do not
+// meet this are not reported and do not end the run.
 aud_error_t ddm_client_url_discovery_new(aud_env *env, ddm_client_url_discovery **out,
                                          ddm_client_url_discovery_result_fn result_fn, void *context) {
   if (env == nullptr || out == nullptr) {
